A map file that stores two recreated objects under one id, or an object under an id the world has no slot for, should be refused while the world is still as constructed. Today the loader starts changing the world without checking the ids first.

ApplyMapFileData checks that the world holds no objects and then starts applying. With an extension present, the next thing it does is call SetFrameCounter with the saved value. Nothing between those two steps looks at the stored object ids. A repeated id therefore probably surfaces only when the objects are created, because MoveToId needs a free id and the first record already holds it. By then the frame counter, and probably much more, has changed. The header promises that the world stays as constructed when the records are refused, so the ids need checking before anything is applied.

I want the check beside the existing empty-world test, because everything it needs is already in MapFileData. Undoing a half-applied world would be much harder, and checking inside object creation would still be too late. A table of CGameMap::kIdSlots flags answers both questions in one pass: whether an id is out of range and whether it is already taken. The check must use Recreated, since a record with clan 255, or a spell type before version 4, never becomes an object and must not reserve an id. I leave out any rule about which types belong in the spell id range, because that depends on how the world hands out ids and still has to be checked.

Take a file with an extension whose frameCounter is 90000 and three recreated records with ids 3, 7 and 7. Under the present lines, the world's counter becomes 90000 before any id is looked at. With the check, the call returns kMapFileCorrupted with "object 7 cannot be made", and the counter keeps the 72000 that a fresh world starts with. If one of the two records with id 7 has clan 255, the check lets the file through.

kIdSlots is 65535, so id 65534 fits and id 65535 is refused. A test should pin down both refusals, the untouched frame counter, and the accepted case where the repeated id belongs to a dropped record. The error pointer may be null, so the text is written only when there is somewhere to put it. Creation can probably still fail for other reasons, so its own error path has to stay.

@@ -30,6 +30,21 @@
 // of files before version 4.
 bool Recreated(const MapCommonRecord& o, const MapHeaderData& h) {
   return o.clan != 255 && !(IsSpellType(o.type) && h.version < 4);
+}
+
+// Whether the world has an id slot for each object the reader recreates: no
+// id repeated, none past the last slot. Asked before anything is applied.
+bool ObjectIdsFit(const MapFileData& d, std::string* error) {
+  std::vector<bool> taken(CGameMap::kIdSlots);
+  for (const MapCommonRecord& o : d.objects) {
+    if (!Recreated(o, d.header)) continue;
+    if (o.id >= taken.size() || taken[o.id]) {
+      if (error) *error = "object " + std::to_string(o.id) + " cannot be made";
+      return false;
+    }
+    taken[o.id] = true;
+  }
+  return true;
 }
 
 // Stored ids to the objects made for them (ordered: walked in id order).
@@ -366,6 +381,8 @@
       if (error) *error = "the world already holds objects";
       return kMapFileCorrupted;
     }
+  // Ids the world cannot give are refused here, while it is untouched.
+  if (!ObjectIdsFit(d, error)) return kMapFileCorrupted;
   const MapHeaderData& h = d.header;
   // The saved frame counter first (the records' ages count back from it),
   // set at once: a damaged or large value must not be stepped to.
